On the timeline strip, the playhead can hardly be put exactly on the edge of a cut or on a split point. A click lands wherever the pointer's pixel falls, and the arrow keys move a thirtieth of a second whether or not Shift is held. A split point covers only its own instant, so a near miss is not on it. With Shift held, a click or drag close to a cut's edge, a split point or either end of the source should land exactly there, with a different cursor while it holds. Shift with Left or Right should jump to the neighbouring one, or stay put when there is none.

The strip has two ways to place the playhead that matter here. mousePressEvent and mouseMoveEvent hand the pointer's x to seekToTimeForX, and handleKey answers Left and Right with seekByTime of minus or plus CMTimeMake(1, 30). Neither path looks at the project's segments, so the playhead reaches an edge only by luck. The key branches test event->key() alone, so Shift with an arrow does the same thirtieth of a second as the plain arrow.

This matters most for split points. A cut includes both of its ends and everything between them, so any click inside its box is on it. CWExcludedSegment::includesTime accepts only a split point's own time, though, and a playhead a few milliseconds away is not on it. The key "s" calls removeCutAt with the current time, and that probably looks the segment up with the same test, so a split point is hard to remove once the playhead has left it.

Take a strip 600 units wide over a source of 10 seconds, zoomed out. One unit is then a sixtieth of a second, or 10 ticks at a timescale of 600. A split point at 1503/600 sits at x = 150.3. Whole-unit pointer positions fall on multiples of 10 ticks, so a click at 150 asks for about 1500/600 and one at 151 for about 1510/600, and both miss. With Shift held, a click at 152 is 1.7 units from the split point, and the seek goes to 1503/600 itself.

For the keys, take a cut from 4 to 6 seconds in the same source, with the playhead at 2 seconds. Today Shift with Right gives 2 + 1/30 seconds, and reaching the cut takes 60 presses. Afterwards the first press goes to 4, the second to 6, the third to 10, which is the end of the source, and a fourth leaves the playhead there. Shift with Left then goes back through 6 and 4 to 0.

I keep this behind Shift and do not make every click snap. An unmodified click has to be able to land a few units beside an edge, because that is how someone trims near an existing cut. Plain clicks and drags therefore still end in seekToTimeForX with the same arguments, and plain arrows still call seekByTime with the same step. Besides a Shift-click or Shift-drag near an edge, the one existing gesture that changes its result on purpose is Shift with an arrow, which no longer steps by a thirtieth.

The edges come from timelineSnapshot, which the strip also draws its boxes from, so the playhead goes to what the user sees, including an edit whose insertion was still queued. Each cut gives its start and its stop, and a split point gives one time. I add zero and the player's duration when that duration is numeric. Without them, Shift with an arrow would do nothing at all in a project that has no cuts yet, where it used to move the playhead.

The search by pointer compares positions, not times, because closeness is a matter of what the hand can aim at. timeToPixel already accounts for the zoom, so the reach of 8 units covers less time the further the view is zoomed in. Zoomed out in the example it is 8/60 of a second on either side. With one second across the same 600 units it is 8/600 of a second. When several edges are within reach, the nearest wins, since the reach shrinks to the distance of the best one so far.

The seek itself is an exact seekToTime with zero tolerances, in video strips too. Those strips otherwise stand at the start of the frame they show, and that would defeat the purpose: an edge set during playback or in an audio strip need not lie on a frame start, and snapping back to the frame would leave a split point again. While paused, the player keeps the exact time of such a seek and shows the frame that contains it.

This has a small cost while dragging over video. Near an edge, a Shift-drag does not get the quick keyframe stand-in that a scrub gives, so the picture may follow a little later. It lasts only while the pointer is within 8 units of an edge, and outside that reach the drag goes on scrubbing through seekToTimeForX with true as before. I prefer that to a scrub that ends on the wrong time.

The user also needs to see that the playhead is being held. A split point is drawn as active once the playhead is on it, but a cut looks the same at its edge and one unit inside. So the strip shows Qt::SplitHCursor while an edge holds and drops it as soon as a mouse event finds none, whether Shift was released or the pointer moved away. mouseReleaseEvent drops it too, so it does not linger after the button comes up.

The order of the tests in the mouse handlers stays as it is where it counts. draggingOverview_ is checked first, so a drag in the overview moves the view and never snaps, with or without Shift. After that, isReadyToPlay guards the snapping, which also guarantees a player to seek with. When the player is not ready, the call falls through to seekToTimeForX, just as an ordinary click does now.

A drag past either side of the strip needs no special case. If an edge lies within 8 units of the pointer it is taken, even slightly out of view, and otherwise the ordinary path asks for a time beyond the view, as it does today. In handleKey the player may be missing, so the edge search runs only when player_ is set. The key still counts as handled either way, as the arrows do now.

CWBaseSplitView needs no new state or methods for this. The searches use its public player(), project() and timeToPixel(), so they can be plain functions local to this source file, and the cursor is something QWidget already keeps. The key search compares CMTime values exactly and strictly, so a playhead standing on an edge moves on to the next one and does not find itself again. During playback, Shift with Left shortly after an edge returns to that same edge, which I accept.

A test should place a split point at a time that no whole pixel maps to, Shift-click 2 units away and expect the current time to equal it exactly, then click the same spot without Shift and expect a different time. A click well beyond 8 units with Shift should match the plain click. For the keys, the 4 to 6 second cut gives the sequence 4, 6, 10, 10 going right and 6, 4, 0, 0 going back. It is also worth checking that a Shift-press in the overview leaves the current time alone.

@@ -4,6 +4,7 @@
 #include "CWExcludedSegment.h"
 #include "CWProject.h"
 #include "CWTimelineLayout.h"
+#include "CWTimelineSnapshot.h"
 #include "Player.h"
 
 #include <QKeyEvent>
@@ -14,6 +15,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How near the pointer has to be to an edge, in the strip's units, for Shift to put the playhead on it.
+constexpr double kEdgeReach = 8.0;
+
+// The times Shift takes the playhead to, in no particular order: where each cut starts and stops, each
+// split point, and the source's own start and end once its duration is known.
+std::vector<CMTime> edgeTimes(const CWBaseSplitView& view)
+{
+    std::vector<CMTime> edges;
+    if (view.project()) {
+        const CWTimelineSnapshot snapshot = view.project()->timelineSnapshot();
+        for (const std::shared_ptr<CWExcludedSegment>& segment : snapshot.splits) {
+            edges.push_back(segment->start());
+            if (!segment->isSplitPoint())
+                edges.push_back(segment->stop());
+        }
+    }
+    if (view.player() && CMTIME_IS_NUMERIC(view.player()->duration())) {
+        edges.push_back(kCMTimeZero);
+        edges.push_back(view.player()->duration());
+    }
+    return edges;
+}
+
+// The edge nearest to x, if one is within reach.
+std::optional<CMTime> edgeNear(const CWBaseSplitView& view, double x)
+{
+    std::optional<CMTime> nearest;
+    double reach = kEdgeReach;
+    for (const CMTime& edge : edgeTimes(view)) {
+        const double distance = std::abs(view.timeToPixel(edge) - x);
+        if (distance > reach)
+            continue;
+        nearest = edge;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// The first edge after the playhead or the last one before it, if there is one. Needs a player.
+std::optional<CMTime> edgeBeside(const CWBaseSplitView& view, bool forward)
+{
+    std::optional<CMTime> beside;
+    const CMTime now = view.player()->currentTime();
+    for (const CMTime& edge : edgeTimes(view)) {
+        if (forward ? edge > now && (!beside || edge < *beside) : edge < now && (!beside || edge > *beside))
+            beside = edge;
+    }
+    return beside;
+}
+
+// Seeks to the edge; false when there is none. The seek is exact in video strips too: a split point
+// includes only its own time, which the start of the frame shown there may miss. Needs a player.
+bool seekToEdge(CWBaseSplitView& view, const std::optional<CMTime>& edge)
+{
+    if (!edge)
+        return false;
+    view.player()->seekToTime(*edge, kCMTimeZero, kCMTimeZero);
+    view.update();
+    return true;
+}
+
+// With Shift held, puts the playhead on the edge near the pointer; the cursor tells while one holds it.
+// False when the mouse is to seek as usual. Needs a player.
+bool snapToEdge(CWBaseSplitView& view, const QMouseEvent& event)
+{
+    const bool snapped = (event.modifiers() & Qt::ShiftModifier) && seekToEdge(view, edgeNear(view, event.position().x()));
+    if (snapped)
+        view.setCursor(Qt::SplitHCursor);
+    else
+        view.unsetCursor();
+    return snapped;
+}
+
+} // namespace
 
 CWBaseSplitView::CWBaseSplitView(QWidget* parent) : QWidget(parent), progressSpinner_(new QProgressBar(this))
 {
@@ -342,7 +422,7 @@
     draggingOverview_ = isReadyToPlay() && viewport_.isZoomed() && event->position().y() >= height() - kOverviewHeight - 2;
     if (draggingOverview_)
         moveViewToOverviewX(event->position().x());
-    else
+    else if (!isReadyToPlay() || !snapToEdge(*this, *event))
         seekToTimeForX(event->position().x());
 }
 
@@ -352,11 +432,15 @@
         return;
     if (draggingOverview_)
         moveViewToOverviewX(event->position().x());
-    else
+    else if (!isReadyToPlay() || !snapToEdge(*this, *event))
         seekToTimeForX(event->position().x(), true);
 }
 
-void CWBaseSplitView::mouseReleaseEvent(QMouseEvent*) { draggingOverview_ = false; }
+void CWBaseSplitView::mouseReleaseEvent(QMouseEvent*)
+{
+    draggingOverview_ = false;
+    unsetCursor(); // an edge may have held the playhead
+}
 
 void CWBaseSplitView::wheelEvent(QWheelEvent* event)
 {
@@ -401,12 +485,13 @@
 {
     if (event->modifiers() & Qt::ControlModifier)
         return false;
-    if (event->key() == Qt::Key_Right) {
-        seekByTime(CMTimeMake(1, 30));
-        return true;
-    }
-    if (event->key() == Qt::Key_Left) {
-        seekByTime(CMTimeMake(-1, 30));
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+        const bool forward = event->key() == Qt::Key_Right;
+        // A thirtieth of a second; with Shift to the next edge that way, or nowhere when there is none.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            seekByTime(CMTimeMake(forward ? 1 : -1, 30));
+        else if (player_)
+            seekToEdge(*this, edgeBeside(*this, forward));
         return true;
     }
     const QString text = event->text();
